The atomic-save tests only look at a save after it has finished or has been refused with "Cannot create file". No test stops one once its bytes are written but its commit has not run, although that is when a temporary file could be left behind or the old file spoilt. Please cover that moment: for an existing file, for a file that does not exist yet, and for a save through a symbolic link. Before the commit, and after a save given up there, the path must be as it was, and a save given up must leave no temporary file.

All the atomic-save tests go through the helper saveAtomically, which constructs a TAtomicFileWriter, writes the stream's bytes and calls commit at once. Its comment says that the file at the path is not replaced before commit, and that the tests check that a failure leaves the old file and no temporary file beside it. The helper gives a test no way to look at the folder between write and commit, so the first half of that comment is stated but not checked.

The second half is weaker than it reads. The loop-of-links test expects "Cannot create file " plus the path, and the writer raises that message from its constructor when it cannot create its temporary file. A refusal at that point has no temporary file to clean up, so it says nothing about cleanup. The interesting failure comes later, when the temporary file exists and already holds bytes.

The writer's contract is clear about that case. Bytes go to a temporary file in the folder of the file being replaced, and until commit succeeds, destroying the writer removes the temporary file and leaves the old file intact. Dictionaries and the settings file are both saved through this class, so a regression here would cost users their data or litter their folders.

The need is therefore a way to act between write and commit. I give saveAtomically an optional third parameter, beforeCommit, a std::function that is empty by default. The existing two-argument calls keep compiling and behave as before, because an empty function is skipped. One hook serves both needs: a callback that returns can inspect the folder and let the save go on, and a callback that throws abandons the save.

The alternative is to construct a TAtomicFileWriter directly in each new test and let it go out of scope without a commit. That works, but it repeats the write sequence in several places and leaves the helper as the one route that cannot be interrupted. Throwing through the helper is also closer to reality, since a save that is cut short by an error destroys the writer during stack unwinding.

For the throwing case I add a small helper, abandonSave, which throws an empty struct TAbandoned and wraps the call in EXPECT_THROW. The dedicated type matters. If I threw a standard exception, an error raised by the writer itself might match the expected type, and the check would pass without the save ever reaching the hook. With TAbandoned, a writer that fails in its constructor or in write makes the check fail.

Take the permissions test, where the new content is the 11 bytes "new content" and the file has mode 0640. At present the first thing checked is the state after commit: the file reads "new content". With the hook, the same save is also observed before commit, where the file must still read "old", describe must answer "file 0640 own", and the folder must hold 2 entries, the old file and the temporary one. The checks after the commit stay as they are.

Now suppose the writer emptied the target in its constructor and wrote straight into it. The present checks of that test would still pass, because the final content, the mode and the single entry would all be right. Under the new lines, readFile returns "new content" before the commit where "old" is expected, and the entry count is 1 instead of 2. That is the kind of regression these checks should catch.

The new test for an abandoned save of an existing file uses contents of 1 and 70000 bytes, so that both a tiny and a fairly large temporary file have to be removed. After each attempt the file must read "old", keep mode 0640 and be the only name in the folder. A normal save of "new" then has to succeed, which shows that the abandoned writers left nothing that blocks a later one in the same process.

A file that does not exist yet deserves its own test, because there is no old content to compare. After an abandoned save, describe must return "missing" and the folder must hold 0 entries. A second save checks from the hook that the name is still "missing" even though the bytes are written, and the file reads "new" only after the commit. A writer that created the final name early would fail here.

Links need the same treatment, because the temporary file then belongs beside the target and not beside the link. In the loop over the link cases I abandon a save before the real one. The link must still be a link, and the target must read "old", or must still be absent where targetExists is false. For an absent target readFile returns an empty string, so I compare fs::exists as well; otherwise an empty file created too early would go unnoticed.

In the loop-of-links test I use the hook the other way round: it sets reachedCommit, and the test expects it to stay false. This pins down that the save is refused when it starts and not at its commit. The expected message is unchanged. The description at the top of the file also has to mention the state before the commit, since the atomic-save tests now cover it. Nothing outside the tests needs to change, because the writer's documented behaviour already promises all of this.

@@ -3,8 +3,9 @@
  * stream keeps a buffer and a read/write position, can scramble and unscramble its bytes in place,
  * loads and saves files, and can hand its buffer over. Failures are checked by the exact message
  * that errorOf returns. The atomic-save tests check that a save replaces the file, keeps its
- * permissions, follows links to their targets, and leaves no temporary file behind. Each test gets
- * a fresh temporary folder from the fixture.
+ * permissions, follows links to their targets, changes nothing at the path before its commit, and
+ * leaves no temporary file behind, whether it is committed or abandoned. Each test gets a fresh
+ * temporary folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
 namespace {
 
 // The way every whole-file save goes: the stream's content through the atomic writer.
-void saveAtomically(const TSecretMemoryStream& s, const std::string& path) {
+// beforeCommit, when given, runs once all the bytes are written and before they are committed;
+// when it throws, the save is abandoned there.
+void saveAtomically(const TSecretMemoryStream& s, const std::string& path,
+                    const std::function<void()>& beforeCommit = {}) {
     TAtomicFileWriter out(path);
     out.write(s.data(), s.size());
+    if (beforeCommit)
+        beforeCommit();
     // The file at the path is not replaced before commit; the tests below check that a failure
     // leaves the old file and no temporary file beside it.
     out.commit();
+}
+
+// Thrown to abandon a save; a type of its own, so no error of the writer is taken for it.
+struct TAbandoned {};
+
+// Writes all the bytes of a save and gives it up just before its commit.
+void abandonSave(const TSecretMemoryStream& s, const std::string& path) {
+    EXPECT_THROW(saveAtomically(s, path, [] { throw TAbandoned{}; }), TAbandoned);
 }
 
 class SecretStream : public ::testing::Test {
@@ -137,7 +151,13 @@
     ::chmod(path.c_str(), 0640);
     TSecretMemoryStream s;
     s.WriteBuffer("new content", 11);
-    saveAtomically(s, path.string());
+    // Up to the commit the old file is whole at its path, and the only other entry in the folder
+    // is the temporary file that the new bytes went to.
+    saveAtomically(s, path.string(), [&] {
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(describe(path.string()), "file 0640 own");
+        EXPECT_EQ(temp_.entryCount(), 2);
+    });
     EXPECT_EQ(readFile(path), "new content");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -163,6 +183,40 @@
               "");
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entryNames(folder_.string()), (std::vector<std::string>{"d.dic"}));
+}
+
+// A save cut short after its bytes are written has a temporary file to remove, unlike one that
+// is refused at its start.
+TEST_F(SecretStream, AbandonedAtomicSaveLeavesOldFileAndNoTemporary) {
+    const auto path = folder_ / "d.dic";
+    { std::ofstream(path) << "old"; }
+    ::chmod(path.c_str(), 0640);
+    for (size_t n : {1, 70000}) {
+        TSecretMemoryStream s;
+        const std::string content(n, 'n');
+        s.WriteBuffer(content.data(), n);
+        abandonSave(s, path.string());
+        EXPECT_EQ(readFile(path), "old") << n;
+        EXPECT_EQ(describe(path.string()), "file 0640 own") << n;
+        EXPECT_EQ(entryNames(folder_.string()), (std::vector<std::string>{"d.dic"})) << n;
+    }
+    // The abandoned saves do not stand in the way of a later one.
+    TSecretMemoryStream s;
+    s.WriteBuffer("new", 3);
+    EXPECT_EQ(errorOf([&] { saveAtomically(s, path.string()); }), "(no error)");
+    EXPECT_EQ(readFile(path), "new");
+}
+
+// A file that does not exist yet appears under its name only with the commit.
+TEST_F(SecretStream, AbandonedAtomicSaveOfANewFileLeavesNothing) {
+    const std::string path = (folder_ / "new.dic").string();
+    TSecretMemoryStream s;
+    s.WriteBuffer("new", 3);
+    abandonSave(s, path);
+    EXPECT_EQ(describe(path), "missing");
+    EXPECT_EQ(temp_.entryCount(), 0);
+    saveAtomically(s, path, [&] { EXPECT_EQ(describe(path), "missing"); });
+    EXPECT_EQ(readFile(path), "new");
 }
 
 // A file the user may not write to is not replaced, though the folder would allow the rename;
@@ -220,6 +274,12 @@
         TSecretMemoryStream s;
         s.WriteBuffer("new content", 11);
         const std::string linkPath = (folder_ / c.links.front().first).string();
+        // An abandoned save leaves the link and its target as they were; a target that is not
+        // there yet must not appear.
+        abandonSave(s, linkPath);
+        EXPECT_EQ(describe(linkPath), "link") << c.what;
+        EXPECT_EQ(fs::exists(folder_ / c.target), targetExists) << c.what;
+        EXPECT_EQ(readFile(folder_ / c.target), targetExists ? "old" : "") << c.what;
         ASSERT_EQ(errorOf([&] { saveAtomically(s, linkPath); }), "(no error)") << c.what;
         for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(folder_ / link)) << c.what << ": " << link;
@@ -247,7 +307,11 @@
     s.WriteBuffer("x", 1);
     const std::string path = (folder_ / "a.dic").string();
     // The loop cannot be resolved, so the save fails, and the links are left in place.
-    EXPECT_EQ(errorOf([&] { saveAtomically(s, path); }), "Cannot create file " + path);
+    bool reachedCommit = false;
+    EXPECT_EQ(errorOf([&] { saveAtomically(s, path, [&] { reachedCommit = true; }); }),
+              "Cannot create file " + path);
+    // The save is refused at its start, not at its commit.
+    EXPECT_FALSE(reachedCommit);
     EXPECT_TRUE(fs::is_symlink(folder_ / "a.dic"));
     EXPECT_EQ(entryNames(folder_.string()), (std::vector<std::string>{"a.dic", "b.dic"}));
 }
